The save dialog can hand back a name and a file type that contradict each other. If the user types "out.csv" while the .xlsx type is selected, the result still says .xlsx, so the caller is told the wrong type for that name. The type returned should follow an extension that belongs to another offered type, unless the selected type already fits the name. Types that list several extensions should be understood too. Picking a type that matches any file should leave the typed name alone instead of cutting off or spoiling its extension.

SaveFileName returns two facts: the path from selectedFiles and the index in fileTypes of the filter selected in the dialog. They are gathered independently, and nothing compares them after the dialog is accepted. The only link between them is the filterSelected handler, which works in one direction: picking another type rewrites the typed name. Typing another extension has no effect on the type.

Take the types "ブック (*.xlsx)" and "CSV (*.csv)", with the first one selected. If the user types "out.csv" and saves, the present return statement gives a path ending in "out.csv" together with index 0. UserPrompts describes the result as the chosen path and the file type chosen, so a caller that picks its output format by that index probably writes workbook content into a file called .csv. With the new return statement the same input gives index 1.

The decision belongs after the dialog is accepted, where the final path is known. I could instead listen to the line edit and move the filter while the user types, but that depends on finding the "fileNameEdit" child, which the handler already treats as optional. Selecting a filter from code may also touch the text that is being typed. Working from the returned path needs neither, and it covers a proposed name that the user accepts without typing. The cost is that the filter shown does not move before saving.

The selected type must win whenever it fits. Two offered types can share an extension, for example two CSV variants that differ only in encoding. For "out.csv" with the second variant selected, a plain search for the first match would return the first variant and override the user's choice. TypeOfName therefore checks the selected type first and searches the others only if that type does not have the name's extension.

A selected type without an extension, such as "すべて (*)", also fits, because it takes any name. If it lost to a match elsewhere, nobody could choose it for a name ending in .csv. So an empty list of extensions for the selected type means that the selection stands. When no offered type has the name's extension, as with "out.txt" or a bare "out", the selected index is returned, just as now.

All of this relies on reading a type's pattern correctly, and PatternExtension handles only one extension. For "Web (*.htm *.html)" it takes everything from the first dot to the closing parenthesis, which is ".htm *.html". No real file name has that as its extension, so such a type could never match in the new check. In WithTypeExtension the same string would also be appended to a name as it is, turning "out.csv" into "out.htm *.html". I replace the function with one that returns a list, splitting the text in the parentheses at spaces and taking each "*." pattern separately.

The pattern "*.*" needs care here. The present function reads "(*.*)" as the extension ".*", so WithTypeExtension turns "out.csv" into "out.*" for that type. In the new function a pattern with a further wildcard after "*." gives no extension, which puts "(*.*)" in the same group as "(*)": a type that takes any name.

That group also exposes an awkward result in the present WithTypeExtension. For "(*)" the extension is empty, so "out.csv" becomes name.left(dot) plus nothing, which is "out". The user asked for no particular type and loses the extension. The new function returns the name unchanged when the target type gives no extension. The comment above the filterSelected connection says that another type changes the extension, so it has to mention this exception.

With several extensions per type, switching also has to choose which one to write. If the name already has one of the target type's extensions, that one stays, so "out.html" is not turned into "out.htm" by this function. Otherwise the first extension listed is used. MatchingExtension returns the extension in the type's spelling, so "out.XLSX" still becomes "out.xlsx" when the .xlsx type is picked, and "out.XLSX" switched to the CSV type still becomes "out.csv". A name whose extension belongs to no offered type, like "out.txt", is still returned as it is.

The rule for where an extension starts is now needed in two places, so it moves into a small helper, NameExtension. It keeps the present condition: a name without a dot, or whose last dot lies before the last slash, has no extension. That matters more now, because the check at the end runs on a full path. For "/data/v1.csv/out" the last dot is in a folder name, so the path must not count as a CSV file. An empty path has no dot, matches nothing and keeps the selected index.

One further result can differ. When the selected filter is not found in fileTypes, indexOf gives -1, and that is what callers get today. Now a name whose extension belongs to an offered type yields that type's index, and -1 remains for names that match none. I think this is right, since the name is then the only evidence of the type. A cancelled dialog still returns a default-constructed SaveChoice before any of this runs. The signature and the path itself do not change, so the overwrite question is still asked about the same file that is returned.

A test should drive the dialog with the .xlsx and .csv types, enter "out.csv" while .xlsx is selected, and expect index 1 with the path untouched. It should also pin two types sharing .csv with the second selected, "out.txt" keeping the selected index, and "すべて (*)" keeping both its own index and the name "out.csv". Since Qt's own dialog may also adjust the name when a filter is picked, I would assert on the final text and the returned choice, not on intermediate signals.

@@ -2,8 +2,9 @@
  * Implements UserPrompts with Qt dialogs that block until answered. Each message box starts with
  * no standard buttons and gets its own captioned ones. All except Plain go through MakeTopmost to
  * become application-modal and stay on top. SaveFileName runs a QFileDialog in which choosing
- * another filter rewrites the typed name's extension through PatternExtension and
- * WithTypeExtension. It returns the chosen path together with that filter's index in fileTypes.
+ * another filter rewrites the typed name's extension through WithTypeExtension. It returns the
+ * chosen path together with the index in fileTypes that TypeOfName finds for it: the selected
+ * filter's, unless the name has the extension of another type instead.
  */
 #include "app/qt_prompts.h"
 
@@ -90,28 +91,63 @@
 
 namespace {
 
-// The extension a file type's pattern gives ("Excel ブック (*.xlsx)": ".xlsx"); empty for none.
-QString PatternExtension(const QString& fileType) {
-  // For "Excel ブック (*.xlsx)", mid starts two characters after "(*." begins, at the dot, and stops
-  // before ")", giving ".xlsx"; a type without "(*." or without ")" after it gives an empty
-  // string.
-  const qsizetype star = fileType.lastIndexOf(QStringLiteral("(*."));
-  const qsizetype close = star < 0 ? -1 : fileType.indexOf(')', star);
-  return close < 0 ? QString() : fileType.mid(star + 2, close - star - 2);
+// The extensions a file type's patterns give ("Web (*.htm *.html)": ".htm" and ".html"); empty
+// for a type that takes any name, such as "(*)" or "(*.*)".
+QStringList PatternExtensions(const QString& fileType) {
+  QStringList extensions;
+  const qsizetype open = fileType.lastIndexOf(QStringLiteral("(*."));
+  const qsizetype close = open < 0 ? -1 : fileType.indexOf(')', open);
+  if (close < 0) return extensions;
+  const QString patterns = fileType.mid(open + 1, close - open - 1);
+  for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    // "*.xlsx" gives ".xlsx"; a further wildcard, as in "*.*", names no extension.
+    if (pattern.startsWith(QStringLiteral("*.")) && pattern.lastIndexOf('*') == 0)
+      extensions.push_back(pattern.mid(1));
+  }
+  return extensions;
+}
+
+// The name's extension with its dot; empty without a dot, or when the last is in a folder part.
+QString NameExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot < 0 || dot < name.lastIndexOf('/') ? QString() : name.mid(dot);
+}
+
+// The extension of fileType that the name has, in the type's spelling; empty when it has none.
+QString MatchingExtension(const QString& name, const QString& fileType) {
+  const QString extension = NameExtension(name);
+  for (const QString& known : PatternExtensions(fileType))
+    if (extension.compare(known, Qt::CaseInsensitive) == 0) return known;
+  return QString();
+}
+
+// The index of the type that fits the name: selected when that type has the name's extension or
+// takes any name, else the first type that has the extension, else selected all the same.
+int TypeOfName(const QString& name, const QStringList& fileTypes, int selected) {
+  if (selected >= 0) {
+    const QString& type = fileTypes[selected];
+    if (PatternExtensions(type).isEmpty() || !MatchingExtension(name, type).isEmpty())
+      return selected;
+  }
+  for (int i = 0; i < static_cast<int>(fileTypes.size()); ++i)
+    if (!MatchingExtension(name, fileTypes[i]).isEmpty()) return i;
+  return selected;
 }
 
 // The name with the extension of one of the types changed to that of type; any other name as it
 // is.
 QString WithTypeExtension(const QString& name, const QStringList& fileTypes, const QString& type) {
-  const qsizetype dot = name.lastIndexOf('.');
-  // A name without a dot, or whose last dot is in a folder part, is left unchanged.
-  if (dot < 0 || dot < name.lastIndexOf('/')) return name;
-  const QString extension = name.mid(dot);
+  const QStringList wanted = PatternExtensions(type);
+  // A type that takes any name has no extension to give.
+  if (wanted.isEmpty()) return name;
   for (const QString& known : fileTypes) {
     // Only an extension belonging to one of the offered types is replaced, case-insensitively, so
     // "out.XLSX" switched to a CSV type becomes "out.csv" while "out.txt" stays as it is.
-    if (extension.compare(PatternExtension(known), Qt::CaseInsensitive) == 0)
-      return name.left(dot) + PatternExtension(type);
+    const QString present = MatchingExtension(name, known);
+    if (present.isEmpty()) continue;
+    // Of several extensions, the one the name already has is kept; otherwise the first is used.
+    const QString kept = MatchingExtension(name, type);
+    return name.chopped(present.size()) + (kept.isEmpty() ? wanted.front() : kept);
   }
   return name;
 }
@@ -134,7 +170,7 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.selectFile(proposedName);
   // Another file type changes the extension of the name typed so far, so that the name shown
-  // is the file that will be written.
+  // is the file that will be written. A type that takes any name leaves it as it is.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, &fileTypes](const QString& type) {
                      // The lambda looks for the dialog's line edit named "fileNameEdit"; when no
@@ -146,9 +182,11 @@
   // A cancelled dialog returns a default-constructed SaveChoice.
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
+  const QString path = files.isEmpty() ? QString() : files.front();
   // indexOf gives -1 when the selected filter is not one of fileTypes.
-  return {files.isEmpty() ? QString() : files.front(),
-          static_cast<int>(fileTypes.indexOf(dialog.selectedNameFilter()))};
+  const int selected = static_cast<int>(fileTypes.indexOf(dialog.selectedNameFilter()));
+  // "out.csv" typed while another type is selected is still meant as a CSV file.
+  return {path, TypeOfName(path, fileTypes, selected)};
 }
 
 bool QtPrompts::OpenWithDefaultProgram(const QString& path) {
